The batch verb gives no way to see where the passes of a batch will fall on the running timecode, or what the movies will be called, without recording them. Please add a `--dry-run` switch. It should read the shows in order and print one line on stdout for each pass, giving its In, its Out and its movie path, while drawing no pictures and writing no movie or log. A show that cannot be loaded or has no frames should end it with exit code 1, as in a recording, and a listing that cannot be written should fail too. Mention the switch in the help.

The batch verb lays its passes end to end on one running timecode, so the place of each pass depends on every show and hold before it. The file's opening comment describes the only thing the verb does with those passes: their movies are written and their entries go to the edit log. Anyone who wants to know where the fifth show starts has to record the first four. That is slow, and a wrong hold or start timecode is noticed only when the work is done.

The positions themselves are cheap to find. AviBatch::NextShow takes a show's path, its length and the output folder, and returns BatchPass values that hold the movie path and an EditLogEntry with In and Out already formatted as tape timecode. None of that needs a picture. Loading the show gives the length, and ShowLength reads it from the scenes. The listing therefore needs only the document and the parsed request, not the writer or the drawing context.

I add this as a switch of the batch verb, because its value lies in taking exactly the command that will later record. The user appends --dry-run, reads the result, removes it and records. A separate verb would have to repeat the parsing of holds, timecode, rate and folder, and the two could drift apart. ParseVerb receives the switches without values as one list, which holds "reverse" and "burn-in" today, so "dry-run" belongs there. Without it, the option is refused as unknown.

The branch goes directly after ParseBatchRequest succeeds and before OffscreenFrames is constructed. All the checks in that function therefore still apply, so a bad option fails in a dry run just as it does in a recording. Returning at that point also means that RunBatch does not reach the drawing context, which the listing does not need, and a machine that cannot open one can still print the passes. The movie writer and the log are probably set up further down, and the dry run never gets to them.

I considered threading a flag through RecordShow so that it skips the writing steps. That function takes a CMovieWriter and an EditLog, and the writer in turn needs the frames, so a dry run would have to build all of them only to leave them unused. It would also load pictures. A small function of its own, PrintPasses, takes the CliShow and the BatchRequest and makes its limits obvious: it holds nothing that could write a movie or a log.

PrintPasses builds its own AviBatch from the request's batch settings, the document's frame rate and the movie frame rate. These should be the same three values that the recording uses, since the In and Out are only worth printing if they match what a recording later logs. It then loads the shows in the order given and calls NextShow once for each, which keeps the timecode running from show to show. Asking NextShow for the passes also keeps the naming of movies, including the reverse ones, out of this code.

The one check that both paths need is the length. Today RecordShow loads the show, loads its pictures, reads the length and fails with "the show has no frames" when it is below 1. I move the length and its message into RecordableLength, which returns 0 after reporting the failure. RecordShow still calls it after LoadPictures, so the order of work and messages in a recording stays as it is. The dry run calls it straight after Load, so an empty show gets the same words in both.

Take a show a.shw of 300 frames at 30 frames per second, with both holds at 3 seconds, a start timecode of one hour and --reverse. Each hold is 90 frames, so a pass takes 480 frames, or 16 seconds. Today, adding --dry-run to that command gives only an error about the option. With the change, stdout holds "01:00:00:00 01:00:16:00 a.avi" and "01:00:16:00 01:00:32:00 aR.avi", and the exit code is 0. A second show on the same command line starts at 01:00:32:00.

Now suppose that the second show is empty.shw, which has no scenes. ShowLength gives 0, so RecordableLength reports "batch: empty.shw: the show has no frames" through Fail, and PrintPasses returns 1. The two lines for a.shw have already been printed. That matches a recording, where the first failing show stops the loop and what came before it stays. Carrying on past the failure would print timecodes for later shows that a real batch never reaches.

The listing goes to stdout because it is the result of the command, while the missing-file notes from loading go to stderr and so stay out of a redirected file. Each line has the In, the Out and then the path, separated by single spaces. The path comes last because it can contain spaces and the timecodes cannot. At the end I flush std::cout and fail if the stream is bad, since a listing cut short by a full disk should not pass for a complete plan with exit code 0.

A --log option given together with --dry-run is accepted and leaves the log alone. Refusing the combination would defeat the purpose of trying the exact command, and opening the log would replace an existing file from an earlier batch. The help text says that no movie or log is written, so the user is not left to guess. The comment at the top of the file also needs a sentence, since it now describes only one of the two things that the verb can do.

A test should run two shows with --reverse and --dry-run and pin down four lines, with each In equal to the previous Out. It should check that no AVI file appears and that an existing log file keeps its bytes. Another case should put an empty show second and expect exit code 1, the first show's lines on stdout and the message on stderr. It would also be worth comparing the printed timecodes with the log of a real recording of the same short shows, including one at 29.97 with drop-frame labels.

@@ -3,6 +3,7 @@
  * sets up an offscreen drawing context and a movie writer, then records each show in turn.
  * AviBatch turns each show into passes on one running timecode, whose movies are written and whose
  * entries go to the edit log. The first show that fails stops the loop with exit code 1.
+ * With --dry-run it records nothing and prints each pass's timecodes and movie on stdout instead.
  */
 #include "cli/arguments.h"
 #include "cli/cli_show.h"
@@ -29,7 +30,8 @@
 constexpr const char* kHelp =
     R"(usage: kestrel-cli batch SHOW... [--log FILE.ale|FILE.edl] [--timecode TC]
          [--start-hold S] [--end-hold S] [--reverse] [--rate FPS] [--size WxH]
-         [--codec NAME] [--quality Q] [--out-dir DIR] [--burn-in] [--profile FILE]
+         [--codec NAME] [--quality Q] [--out-dir DIR] [--burn-in] [--dry-run]
+         [--profile FILE]
 
 Records the shows one after another, each into an AVI movie of its own: NAME.avi beside the
 show, or in --out-dir, with --start-hold and --end-hold seconds (0 to 100) of still picture
@@ -41,6 +43,10 @@
 Defaults come from the settings' Conform and Movie sections. Progress goes to stderr. A show
 that fails ends the batch and leaves no file of its own; the movies and log lines of the shows
 before it stay.
+
+--dry-run records nothing: it reads the shows, draws no picture and writes no movie or log, and
+prints one line on stdout for each pass: the timecodes where it begins and ends, and the movie
+it would be written to. It ends at the first show that fails, as a recording does.
 
 Codecs (--codec; --quality 1-100):
 )";
@@ -105,6 +111,41 @@
     return true;
 }
 
+// The open show's length in frames, or 0 after saying on stderr that it has none. An empty show
+// is a failure rather than a skip, so it ends the batch.
+int32_t RecordableLength(CliShow& cli, const std::string& show) {
+    const int32_t length = ShowLength(cli.Doc());
+    if (length >= 1)
+        return length;
+    Fail("batch: " + show + ": the show has no frames");
+    return 0;
+}
+
+// The dry run: reads the shows in order and prints their passes on stdout, one a line, as In, Out
+// and the movie's path. It loads no pictures and opens no movie or log. Returns the exit code,
+// which is 1 at the first show that fails, as in a recording.
+int PrintPasses(CliShow& cli, const BatchRequest& request) {
+    // Made from the same settings as a recording's, so that the timecodes are the ones that a
+    // recording would log.
+    AviBatch batch(request.batch, cli.Doc().FrameRate, request.settings.frameRate);
+    for (const std::string& show : request.shows) {
+        if (!cli.Load(show))
+            return 1;
+        const int32_t length = RecordableLength(cli, show);
+        if (length < 1)
+            return 1;
+        const std::vector<BatchPass> passes = batch.NextShow(show, length, request.outDir);
+        // The path comes last because it can hold spaces, which the timecodes cannot.
+        for (const BatchPass& pass : passes)
+            std::cout << pass.entry.in << " " << pass.entry.out << " " << pass.movie.string()
+                      << "\n";
+    }
+    // A listing that was cut short must not pass for a whole one.
+    if (!std::cout.flush())
+        return Fail("batch: cannot write the passes to stdout");
+    return 0;
+}
+
 // Loads one show, writes its movies and logs its passes; false after saying on stderr which
 // show failed and why.
 bool RecordShow(CliShow& cli, CMovieWriter& writer, AviBatch& batch, EditLog& log,
@@ -115,12 +156,9 @@
     if (!cli.Load(show))
         return false;
     cli.LoadPictures();
-    const int32_t length = ShowLength(cli.Doc());
-    // An empty show is a failure rather than a skip, so it ends the batch.
-    if (length < 1) {
-        Fail("batch: " + show + ": the show has no frames");
-        return false;
-    }
+    const int32_t length = RecordableLength(cli, show);
+    if (length < 1)
+        return false;
     writer.ShowStatus = ProgressLine("batch: " + BatchShowName(show) + ": ");
     // NextShow is called once per show, in order, since the passes follow one another on one
     // running timecode across shows.
@@ -152,13 +190,18 @@
     if (!ParseVerb("batch", help.c_str(), args,
                    {"log", "timecode", "start-hold", "end-hold", "rate", "size", "codec", "quality",
                     "out-dir"},
-                   {"reverse", "burn-in"}, arguments, exitCode))
+                   {"reverse", "burn-in", "dry-run"}, arguments, exitCode))
         return exitCode;
     CliShow cli(ProfilePath(arguments));
     CDoc& doc = cli.Doc();
     BatchRequest request;
     if (!ParseBatchRequest(cli.Profile(), doc.FrameRate, arguments, request, exitCode))
         return exitCode;
+
+    // A dry run ends here, before anything that draws or writes is set up. A --log given with it
+    // is left alone, so that an existing log is not replaced.
+    if (arguments.Has("dry-run"))
+        return PrintPasses(cli, request);
 
     // The pictures are drawn in a context of their own, which must exist before the shows'
     // pictures are loaded into it.
